The twin comparison in SleepingTimeline proves less than it claims. It compares currentLabel(), but Spin and Once define no labels, and it does not look at the shapes a timeline would draw. Once a timeline is asleep, the test does nothing to it except show it again, and only once. Games also stop or redirect hidden timelines and hide them repeatedly, so mistakes there would go unnoticed. Please give both test symbols real labels and compare the drawn shapes too. Cover stopping, stepping and jumping while hidden, and a second hiding, and check some exact frames and labels.

The purpose of SleepingTimeline is to show that a timeline nobody can see reports exactly what a ticking twin reports. The same() lambda is where that promise is checked, so its value depends on what it compares. Today it compares currentFrame(), isPlaying() and currentLabel(), and the third of those carries no information for these symbols.

Spin is declared with 12 frames and autoplay, and Once with 9 frames and stops at 5 and 9. Neither has a labels entry. currentLabel() is documented as the label of the current picture or the last one before it, so without labels both twins presumably return an empty string at every moment. A sleeping timeline that returned a stale label would pass.

The cheapest repair is in the library JSON, which already supports a labels map. I give Spin "right" at 1 and "left" at 7, matching the frames where its circle changes sides. Once gets "red" at 1, "blue" at 5 and "end" at 9. Every existing Spin and Once case then compares meaningful labels without new parameters. Separate labelled symbols would work too, but they would leave the present cases as weak as they are.

I have to consider whether labels could stop a timeline from sleeping. The contract in visual.h allows sleep when the timeline is not drawn, has no picture scripts, and has pictures that differ only in their shapes. Labels are names for pictures and none of those conditions mentions them, so the existing sleep checks should hold unchanged.

The second gap is the drawing itself. A frame number can be right while the shapes chosen for it are wrong, and same() does not look at shapes. I add a small picture() helper to the fixture that writes each drawn shape's box and fill colour as text. Both properties matter: Spin's two circles differ in position and share a colour, while Once's two rectangles share a box and differ in colour.

Comparing the pointers from drawnShapes() would be shorter, but a failure would print addresses. It would also rest on both twins sharing one set of shapes, which is probably true but is not what this test is about. Bounds are not suitable either, because a hidden visual is documented to have none, and the sleeper is hidden for half the test. In same() the shape comparison comes after currentFrame(), so the sleeper has already been looked at and caught up when its shapes are read.

The third gap is what happens to a timeline during its sleep. After the first loop in the hidden phase, the test goes straight to the ticking count and then shows the timeline. I add an optional member, told, to Hiding: a plain function pointer applied to both twins once that loop is done. It defaults to nullptr, so the existing parameter rows stay as they are and skip the new phase.

Four rows use it: stop(), nextFrame(), gotoAndStop("right") with the parent hidden, and gotoAndPlay("right") off the stage. After the call, same() runs at once and again after advances of 1, 33, 34 and 250 ms. The existing ticking check then runs as well, so a timeline that is redirected and keeps playing must also have stopped costing frame ticks.

The label for the jumps needs some care. The hidden loop advances 1, 33, 34, 100, 250, 1000 and 7 ms, which makes 1425 ms in total. At 30 frames a second, frame 42 falls at 1400 ms and frame 43 at 1433 ms, so a Spin started at picture 1 has taken 42 steps and stands on picture 7. Today the label compared there is empty on both sides. With the new library it is "left" on both sides. A jump to "left" would therefore land where the spinner already is, so I jump to "right", which moves it from picture 7 to picture 1.

I call told only after same() has looked at the sleeper. The cases therefore test what a command does to a sleeping timeline that has already been caught up. I do not add a row that restarts Once after it stops in its sleep. That mixes a stop found while counting frames with a new start, and how the stage treats it still has to be checked.

The fourth gap is repetition. The test shows the timeline once, follows it for three advances and ends. A second hiding has to start counting from a new frame, and a leftover from the first sleep would appear exactly there. So after the shown phase I hide the same visual again, advance, compare, show it and compare again. I also check that two timelines tick while both are shown and playing, and that the count returns to one when the sleeper is hidden again. If the twin has stopped, both counts must be zero.

Comparing twins has one blind spot, which is that both can be wrong in the same way. Two direct tests cover this. One places Spin and Once on chosen pictures and expects a fixed label. It also expects one other picture to look the same and another to look different, for example Spin at 6 with "right", alike to 1 and unlike 12. This shows as well that picture() can tell the halves apart.

The other direct test hides one Spin beside a shown one and expects exact positions. Each step advances 1000 / 30 + 1, which is 34 ms, so step 6 is at 204 ms, just past frame 6 at 200 ms, and the spinner must be on picture 7 with "left". Step 12 brings it round to picture 1 with "right". The shown spinner keeps the clock's frame ticks running, so the test does not depend on how frames are numbered while the clock is idle.

After 14 such steps the clock is at 476 ms. One advance of 1400 ms brings it to 1876 ms, and the last frame due by then is frame 56 at 1866 ms. Since 56 is four full turns and 8 steps, the hidden spinner must be on picture 9, labelled "left". That covers a long sleep that is looked at only at its end. The comment above Hiding should also say that labels and drawn shapes are compared, since it currently mentions only frames and playing state.

@@ -4,6 +4,9 @@
 // ticking without anyone being able to tell from what it reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "runtime/stage.h"
 #include "runtime/symbols.h"
 
@@ -13,10 +16,10 @@
 const char* kLibrary = R"({
   "symbols": {
     "Dot": {"shapes": [{"circle": [0, 0, 4], "fill": "#f5f3ee"}]},
-    "Spin": {"frames": 12, "play": true,
+    "Spin": {"frames": 12, "play": true, "labels": {"right": 1, "left": 7},
              "shapes": [{"circle": [10, 0, 4], "fill": "#ffffff", "frames": [1, 6]},
                         {"circle": [-10, 0, 4], "fill": "#ffffff", "frames": [7, 12]}]},
-    "Once": {"frames": 9, "stop": [5, 9],
+    "Once": {"frames": 9, "stop": [5, 9], "labels": {"red": 1, "blue": 5, "end": 9},
              "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ff0000", "frames": [1, 4]},
                         {"rect": [0, 0, 10, 10], "fill": "#0000ff", "frames": [5, 9]}]},
     "Steady": {"frames": 4, "play": true,
@@ -51,6 +54,17 @@
         stage.root()->removedAreas().clear();
     }
     bool marked() const { return stage.root()->drawState().marks & kAnyMark; }
+    // The shapes a visual draws now, each as its box and fill colour: text, so
+    // that a failed comparison can be read.
+    static std::string picture(const Visual& v) {
+        std::ostringstream os;
+        for (const Shape* s : v.drawnShapes()) {
+            const Color& c = s->fill.color;
+            os << "[" << s->box.x << " " << s->box.y << " " << s->box.w << " " << s->box.h
+               << " fill " << c.r << " " << c.g << " " << c.b << "]";
+        }
+        return os.str();
+    }
 };
 
 TEST_F(ChangesTest, OnlyChangesThatShowNowOrShowedBeforeMarkTheStage) {
@@ -126,14 +140,16 @@
 }
 
 // A hidden or off-stage timeline next to a twin that ticks on the stage: they
-// report the same frames and playing state at every moment, and the hidden
-// one costs no frame ticks.
+// report the same frames, labels, shapes and playing state at every moment,
+// also when told to stop or jump meanwhile, and the hidden one costs no frame
+// ticks.
 struct Hiding {
     const char* what;
     const char* symbol;
     bool hideParent;  // hidden through its parent rather than itself
     bool offStage;
     int jumpTo;  // gotoAndPlay this picture first (0: as made)
+    void (*told)(Visual&) = nullptr;  // done to both while the one is hidden
 };
 
 void PrintTo(const Hiding& h, std::ostream* os) {
@@ -161,10 +177,19 @@
         EXPECT_EQ(sleeper->currentFrame(), twin->currentFrame()) << h.what << ", " << when;
         EXPECT_EQ(sleeper->isPlaying(), twin->isPlaying()) << h.what << ", " << when;
         EXPECT_EQ(sleeper->currentLabel(), twin->currentLabel()) << h.what << ", " << when;
+        EXPECT_EQ(picture(*sleeper), picture(*twin)) << h.what << ", " << when;
     };
     for (int ms : {1, 33, 34, 100, 250, 1000, 7}) {
         clock.advance(ms);
         same("hidden");
+    }
+    if (h.told) {
+        for (const VisualPtr& v : {twin, sleeper}) h.told(*v);
+        same("told");
+        for (int ms : {1, 33, 34, 250}) {
+            clock.advance(ms);
+            same("told, still hidden");
+        }
     }
     EXPECT_EQ(stage.ticking(), twin->isPlaying() ? 1u : 0u) << h.what;
     // Shown again, it ticks in step from the next frame on.
@@ -176,6 +201,21 @@
         clock.advance(ms);
         same("shown, later");
     }
+    EXPECT_EQ(stage.ticking(), twin->isPlaying() ? 2u : 0u) << h.what;
+    // Hidden a second time, it counts from where it is now.
+    (h.hideParent ? holder : sleeper)->setVisible(false);
+    for (int ms : {33, 34, 500}) {
+        clock.advance(ms);
+        same("hidden again");
+    }
+    EXPECT_EQ(stage.ticking(), twin->isPlaying() ? 1u : 0u) << h.what;
+    (h.hideParent ? holder : sleeper)->setVisible(true);
+    EXPECT_EQ(stage.sleeping(), 0u) << h.what;
+    same("shown again");
+    for (int ms : {33, 34, 500}) {
+        clock.advance(ms);
+        same("shown again, later");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +225,66 @@
                       Hiding{"a looping spinner, off the stage", "Spin", false, true, 0},
                       Hiding{"one that stops on a picture", "Once", false, false, 1},
                       Hiding{"one that stops, started past the first stop", "Once", true, false, 6},
-                      Hiding{"still children over every picture", "Steady", false, false, 0}));
+                      Hiding{"still children over every picture", "Steady", false, false, 0},
+                      Hiding{"a spinner stopped while hidden", "Spin", false, false, 0,
+                             [](Visual& v) { v.stop(); }},
+                      Hiding{"a spinner stepped while hidden", "Spin", false, false, 0,
+                             [](Visual& v) { v.nextFrame(); }},
+                      Hiding{"a spinner sent to a label and held", "Spin", true, false, 0,
+                             [](Visual& v) { v.gotoAndStop("right"); }},
+                      Hiding{"a spinner sent on from a label", "Spin", false, true, 0,
+                             [](Visual& v) { v.gotoAndPlay("right"); }}));
+
+// The comparison of twins above says something only if labels and shapes do
+// differ along the timelines.
+TEST_F(ChangesTest, LabelsAndShapesTellThePartsOfATimelineApart) {
+    struct Case {
+        const char* symbol;
+        int frame;
+        const char* label;
+        int alike;   // a picture that draws the same
+        int unlike;  // and one that does not
+    };
+    const Case cases[] = {
+        {"Spin", 1, "right", 6, 7},  {"Spin", 6, "right", 1, 12},
+        {"Spin", 7, "left", 12, 6},  {"Spin", 12, "left", 7, 1},
+        {"Once", 4, "red", 1, 5},    {"Once", 5, "blue", 9, 4},
+        {"Once", 8, "blue", 5, 1},   {"Once", 9, "end", 5, 4},
+    };
+    for (const Case& c : cases) {
+        VisualPtr v = classes.getClass(c.symbol);
+        v->gotoAndStop(c.frame);
+        EXPECT_EQ(v->currentFrame(), c.frame) << c.symbol;
+        EXPECT_EQ(v->currentLabel(), c.label) << c.symbol << " at " << c.frame;
+        const std::string shapes = picture(*v);
+        v->gotoAndStop(c.alike);
+        EXPECT_EQ(picture(*v), shapes) << c.symbol << " at " << c.frame;
+        v->gotoAndStop(c.unlike);
+        EXPECT_NE(picture(*v), shapes) << c.symbol << " at " << c.frame;
+    }
+}
+
+TEST_F(ChangesTest, AHiddenSpinnerIsOnThePictureTheClockSays) {
+    VisualPtr shown = classes.getClass("Spin", "shown");
+    VisualPtr hidden = classes.getClass("Spin", "hidden");
+    stage.root()->addChild(shown);
+    stage.root()->addChild(hidden);
+    hidden->setVisible(false);
+    // A picture a step, past the last one and round to the first.
+    for (int step = 1; step <= 14; ++step) {
+        clock.advance(1000 / 30 + 1);
+        const int frame = step % 12 + 1;
+        EXPECT_EQ(hidden->currentFrame(), frame) << "step " << step;
+        EXPECT_EQ(hidden->currentLabel(), frame <= 6 ? "right" : "left") << "step " << step;
+    }
+    EXPECT_EQ(stage.ticking(), 1u);
+    EXPECT_EQ(stage.sleeping(), 1u);
+    // Looked at only after a long while: 56 frames in all, four turns and 8.
+    clock.advance(1400);
+    EXPECT_EQ(hidden->currentFrame(), 9);
+    EXPECT_EQ(hidden->currentLabel(), "left");
+    EXPECT_EQ(picture(*hidden), picture(*shown));
+}
 
 TEST_F(ChangesTest, AHiddenSpinnerLeavesTheClockNothingToDo) {
     VisualPtr spin = classes.getClass("Spin");
